The simulated GJB reader's clock can be set to times it cannot represent properly. setClockMicros accepts any eight bytes, so clockText can return a year of more than four digits. setSysTime accepts 1970-01-01 00:00:00 east of UTC, which lies before the epoch and makes clockMicros wrap to a huge number. Make the clock run from the epoch to 9999-12-31 23:59:59 local time. Both setters should answer BadParameter outside that range and change nothing, and setSysTime should accept late-1969 local times that fall at or after the epoch. A running clock should stay within the range.

The simulated clock is stored as an offset from the host clock, and clockSecondsLocked returns hostSeconds() plus clockOffsetSeconds_ without any limit. Neither setter looks at whether the resulting time makes sense for the functions that read it back. Two of the outputs in this area depend on that: clockMicros, which needs a non-negative number of seconds, and clockText, which promises the "yyyy-MM-dd hh:mm:ss" layout.

The upper end breaks through setClockMicros. Eight 0xFF bytes decode to 18446744073709551615 microseconds, which is 18446744073709 seconds. The present code subtracts hostSeconds() and stores the result, so clockText then formats a six-digit year. The %04d conversion sets a minimum width and not a maximum, so the text becomes longer than 19 characters. The wire format for a repair record keeps its time in a 19-byte array, so such a text no longer fits that field either.

The lower end breaks through setSysTime. parseLocalTime only demands y >= 1970, but that is a check on the local year, while the epoch is a UTC instant. In a zone eight hours ahead of UTC, "1970-01-01 00:00:00" is -28800 seconds. The text passes, and clockMicros then converts the negative count to uint64_t and multiplies it, which right after the call gives 18446744044909551616. A client that reads the clock gets a time far in the future instead of one slightly before 1970.

The same year check is wrong in the other direction west of UTC. There, epoch second 0 is an evening in December 1969. setClockMicros accepts eight zero bytes, clockText then prints a 1969 date, and setSysTime refuses that very text. The comment above clockText says that setSysTime(clockText()) succeeds, so this is a small contradiction in the code as it stands.

All of this comes from the clock having no defined range, so I define one: from second 0 to 9999-12-31 23:59:59 local time. The upper bound has to be local, because clockText prints local time. A fixed UTC constant would still show the year 10000 in zones ahead of UTC, or else it would refuse the last hours of 9999, which setSysTime can accept today. lastClockSecond therefore asks mktime for that instant, with tm_isdst at -1 in the same way as parseLocalTime.

I considered checking only the length of the formatted text, or only the year from localtime_r. Either would catch a year past 9999 in a setter, but a running clock needs an actual second to stop at. With lastClockSecond as a number, clockHolds can compare against it and clockSecondsLocked can clamp to it, so both rest on the same bound. If mktime cannot represent the end of 9999, as with a 32-bit time_t, the helper falls back to the largest time_t. The clock then ends where localtime_r could no longer follow it anyway.

In parseLocalTime I drop the year comparison and leave the month, day and time-of-day checks as they are. The function still turns digits into a local time, and whether the clock can hold that time is decided by clockHolds in setSysTime. A text such as "0000-01-01 00:00:00" now gets through the coarse checks, but its time is far below zero, so setSysTime still answers BadParameter. In UTC the results around the epoch do not move: "1969-12-31 23:59:59" maps to -1, which parseLocalTime already rejects as the mktime error value.

setClockMicros now decodes the bytes and checks the range before it takes the lock, as setSysTime already does with its parsing. With eight 0xFF bytes it returns BadParameter, and neither clockOffsetSeconds_ nor lastClockSet_ is written. The conversion to int64_t is safe, since the division by 1000000 leaves at most about 1.8e13. An in-range value such as 2,500,000 microseconds still sets the clock to 2 seconds.

Checking in the setters is not enough, because the clock moves afterwards. "9999-12-31 23:59:59" is a valid setting, and one second later the plain sum would be in the year 10000. The host clock can also be stepped back after the simulated clock was set close to the epoch, which would make the sum negative. Clamping in clockSecondsLocked covers both situations, and every caller of that helper gets the bounded value. The stored offset is not altered, so setting the clock again works as usual.

The effect on callers is small but not zero. A clock request with an absurd time is now refused where it used to succeed, and the GJB family code probably passes that status straight to the client. East of UTC, the first local hours of 1970 are refused. West of UTC, the last local hours of 1969 are accepted. A clock that was never set has an offset of zero, so it still follows the host.

Several comments need to follow. The one on hostSeconds says the clock is simply that value plus the offset, which no longer holds at the limits. The one on clockText can now state that the text is 19 characters long, and its claim about feeding the text back to setSysTime becomes true at the epoch in western zones as well. In clockMicros it is worth saying why the unsigned conversion is safe.

A test should pin the refusals and the stop. Eight 0xFF bytes should give BadParameter and leave lastClockSet as it was. Setting "9999-12-31 23:59:59" should return Ok, and clockText should still return exactly that text a couple of seconds later. Setting eight zero bytes and passing clockText back to setSysTime should succeed in any zone. The case of -28800 seconds needs TZ set to a zone eight hours ahead of UTC, so it is best kept in a test that controls the zone itself.

@@ -5,9 +5,11 @@
 #include <wire/commands.h>
 #include <wire/messages_gjb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace readersim {
 
@@ -44,8 +46,35 @@
     return true;
 }
 
+// The last second the simulated clock can hold: 9999-12-31 23:59:59 local time, the latest time that
+// "yyyy-MM-dd hh:mm:ss" can express. It is worked out in the local zone because clockText prints
+// local time; a fixed UTC limit would show the year 10000 in zones ahead of UTC.
+int64_t lastClockSecond()
+{
+    std::tm tm{};
+    tm.tm_year = 9999 - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    // A time_t too narrow for that date ends the clock at its own largest value.
+    if (t == std::time_t(-1))
+        return int64_t(std::numeric_limits<std::time_t>::max());
+    return int64_t(t);
+}
+
+// Whether the simulated clock can be set to this many seconds since the epoch. Both bounds are
+// inclusive. A negative time is refused because clockMicros reports an unsigned count.
+bool clockHolds(int64_t seconds)
+{
+    return seconds >= 0 && seconds <= lastClockSecond();
+}
+
 // Wall-clock seconds since the epoch. The simulated clock is this value plus clockOffsetSeconds_,
-// so it keeps ticking with the host.
+// so it keeps ticking with the host until it reaches a limit of its range (clockSecondsLocked).
 int64_t hostSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -80,8 +109,9 @@
         !digits(s, 14, 2, &mi) || !digits(s, 17, 2, &se))
         return false;
     // These checks are coarse on purpose. Whether a given month has a given day is left to the
-    // mktime round trip below.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
+    // mktime round trip below. The year is not checked here: the epoch falls in 1969 or 1970
+    // depending on the local zone, so the caller checks the resulting time with clockHolds.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
         return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -429,20 +459,27 @@
 
 int64_t GjbModel::clockSecondsLocked() const
 {
-    // The caller must hold mutex_.
-    return hostSeconds() + clockOffsetSeconds_;
+    // The caller must hold mutex_. The setters only accept times in range, but the clock moves on
+    // afterwards: it stops at the last second instead of entering the year 10000, and a host clock
+    // that is stepped back cannot take it below the epoch.
+    return std::clamp(hostSeconds() + clockOffsetSeconds_, int64_t(0), lastClockSecond());
 }
 
 // The eight bytes are big-endian microseconds since the epoch. The sub-second part is dropped, so
 // 2,500,000 µs sets the clock to 2 s. It is stored as an offset from the host clock so that it
-// keeps running.
+// keeps running. A time past the clock's last second is BadParameter and leaves the clock,
+// lastClockSet_ and the count unchanged.
 uint8_t GjbModel::setClockMicros(const std::array<uint8_t, 8>& micros)
 {
-    Lock l(mutex_);
     uint64_t v = 0;
     for (uint8_t b : micros)
         v = (v << 8) | b;
-    clockOffsetSeconds_ = int64_t(v / 1000000) - hostSeconds();
+    // The quotient is at most about 1.8e13, so it always fits int64_t.
+    const int64_t seconds = int64_t(v / 1000000);
+    if (!clockHolds(seconds))
+        return st::BadParameter;
+    Lock l(mutex_);
+    clockOffsetSeconds_ = seconds - hostSeconds();
     // The raw bytes are kept for lastClockSet(), even though the fraction of a second is lost from
     // the clock itself.
     lastClockSet_ = micros;
@@ -453,9 +490,10 @@
 uint8_t GjbModel::setSysTime(const std::string& text)
 {
     std::time_t t = 0;
-    // Parsing touches no shared state, so it runs before the lock is taken. A refused text leaves
-    // the clock, lastSysTime_ and the count unchanged.
-    if (!parseLocalTime(text, &t))
+    // Parsing and the range check touch no shared state, so they run before the lock is taken. A
+    // refused text leaves the clock, lastSysTime_ and the count unchanged. East of UTC the first
+    // hours of 1970 lie before the epoch and are refused; west of it the last hours of 1969 are valid.
+    if (!parseLocalTime(text, &t) || !clockHolds(int64_t(t)))
         return st::BadParameter;
     Lock l(mutex_);
     clockOffsetSeconds_ = int64_t(t) - hostSeconds();
@@ -468,7 +506,8 @@
 {
     Lock l(mutex_);
     // The result always has a whole number of seconds, with a zero microsecond part. It uses the
-    // same big-endian layout that setClockMicros reads.
+    // same big-endian layout that setClockMicros reads. clockSecondsLocked is never negative, so
+    // the conversion to uint64_t cannot wrap.
     const uint64_t v = uint64_t(clockSecondsLocked()) * 1000000u;
     std::array<uint8_t, 8> out{};
     for (size_t i = 0; i < 8; ++i)
@@ -477,7 +516,8 @@
 }
 
 // The lock is held only while the clock is read, and formatting happens outside it. The output
-// uses the same layout parseLocalTime accepts, so setSysTime(clockText()) succeeds.
+// uses the same layout parseLocalTime accepts, so setSysTime(clockText()) succeeds. The clock's range
+// keeps the year at four digits, so the text is always 19 characters long.
 std::string GjbModel::clockText() const
 {
     std::time_t t = 0;
